When a multithreaded process forks while another thread holds a trace lock, the child inherits a lock that nobody will release, and its next wrapped trace write hangs. Tracing should stay usable in the child, even if fork has to wait briefly for trace work in progress.

createWrapMutex runs once per process through wrapOnce, initialises wrapMutex and sets wrapMutexExists. Nothing there considers fork. A child receives a copy of both mutexes in whatever state they have at that instant, but only the forking thread survives in it. If another thread holds wrapMutex or objLock at that moment, the child's copy stays locked with no owner left to release it. wrapOnce is copied as already completed, so the child does not get a new wrapMutex either.

The natural place for the remedy is createWrapMutex itself, because it runs exactly once and pthread_atfork handlers must not be registered repeatedly. trLockBoth fits as the prepare handler: it takes wrapMutex first and then objLock, which is the documented order, so fork cannot deadlock against a writer that switches segments. trUnlockBoth fits the parent side. I do not reuse it in the child. Both locks are recursive, so an unlock checks the owner's thread id, and the child's thread has a new id on Linux; the unlock would be refused and the mutex would stay locked. Initialising both again with psMutexInit avoids this, and it is safe because the child has a single thread at that point.

Take thread B holding wrapMutex in the middle of a wrapped write while thread A forks. At present the child's first trLockWrap blocks forever. With the handlers, A waits in fork until B releases the lock, the child starts with a fresh wrapMutex, and trLockWrap returns at once. If traceObj is null at the fork, only wrapMutex is taken and renewed, since there is no objLock to touch.

The cost is that fork can now wait for trace work in progress. Another thread must also not create or delete the trace object during the fork, because trUnlockBoth relies on the same traceObj that trLockBoth saw. If pthread_atfork fails for lack of memory, forking simply behaves as it does today, so I ignore its result, just as the result of psMutexInit is ignored. A test should hold wrapMutex in a second thread, fork from the first, release the lock a little later, and check that the child can lock and unlock both mutexes before a timeout and that the parent can still do so too.

@@ -10,7 +10,8 @@
 // is null before creation and after deletion, so the functions here test it first. Creation zeroes
 // the storage, clears the class and test flags and sets up both locks. objLock lives and dies with
 // the object, while wrapMutex is created once and outlasts it. trReset changes settings under both
-// locks; the small setters and getters take none.
+// locks; the small setters and getters take none. A fork waits until both locks are free, and the
+// child starts with both made anew.
 TraceObject *traceObj = NULL;
 TraceObject traceObjStatic;
 pthread_mutex_t wrapMutex;
@@ -19,9 +20,21 @@
 
 static pthread_once_t wrapOnce = PTHREAD_ONCE_INIT;
 
+// Runs in the child of a fork, whose only thread is the copy of the forking one. That thread has a
+// new thread id, so it could not unlock the recursive mutexes its parent locked; they are
+// initialised again instead.
+static void renewLocksInChild(void) {
+    psMutexInit(&wrapMutex, NULL, "wrapMutex");
+    if (traceObj) psMutexInit(&traceObj->objLock, NULL, "traceObj");
+}
+
 static void createWrapMutex(void) {
     psMutexInit(&wrapMutex, NULL, "wrapMutex");
     wrapMutexExists = 1;
+    // Holding both locks across the fork keeps the child from inheriting one that belongs to a
+    // thread it does not have. As for any use of trLockBoth, traceObj must not change meanwhile.
+    // Registered here because this function runs only once.
+    pthread_atfork(trLockBoth, trUnlockBoth, renewLocksInChild);
 }
 
 void trEnsureWrapMutex(void) {
